PlaceSamples silently gives up on some channels. When a channel's samples stand further than the tolerance from where marks are drawn, and no grid can be placed, the trace stays as it is. Its peak marks are then drawn away from the curve, and the run says nothing about it. For each such channel, the run's notes should say in one sentence which channel it is, how far marks can be off, and at what time the distance is greatest. Otherwise a reader may take misplaced marks for wrong peaks. Placement itself must not change, and channels that fit or get a grid should add no note.

Place has several ways to end, and they all look the same from outside. It returns when the trace already fits, when there is no rising step to build a grid from, when the tolerance is not positive, when the next grid would need too many points, and when it has placed the samples. The function returns void, so PlaceSamples cannot tell a good result from a channel it has given up on.

The difference matters because marks are sample indices, and the view puts them at index times interval from the run's first sample. A trace that stays off this grid is still drawn at its own times, but its marks are not. The picture code calls PlaceSamples with the seconds per pixel as tolerance whenever peaks are wanted, so a distance beyond the tolerance is more than a pixel.

RunData already has the right place for such a message: notes holds one sentence per remark, and Note skips a text that is already there. The signature of PlaceSamples can therefore stay as it is, and both the picture code and the test that call it still compile. The member's comment speaks of what the reader assumed or left out, and this remark is close to that. I still have to check that the notes are shown after the placement and not only after the read.

A bare statement that a channel was not placed would be of little help. Someone looking at the picture wants to know whether the marks are off by two pixels or by a minute. Fits already computes the distance of every sample from its mark, but it reduces them to a bool and stops at the first one beyond the tolerance. I turn it into LargestOffset, which goes through all samples and keeps the greatest distance together with the time of that sample.

The decision has to remain the same. Fits returns false as soon as one absolute distance exceeds toleranceS, which is the same as the greatest distance exceeding it. Place therefore compares offset.distanceS with toleranceS using the same strict comparison, so a distance equal to the tolerance still fits. The cost is that a misfit no longer ends the loop early, but the loop is linear and Place already copies all the times before it.

Place then returns an optional Offset, which is empty when there is nothing to report. The two exits that give up on a trace beyond the tolerance return the offset: the one without a rising step and the one where the grid would reach the limit in most. The successful exit returns nullopt, because each sample then lies on a grid point within the tolerance. I prefer this to passing the run into Place, which would mix the wording of a message with the numeric work.

The order of the checks at the top needs care. At present the step check comes before Fits, and this also keeps Fits from calling times.back() on an empty vector. I want the offset before the step is considered, because a channel with a single late sample has no step and yet its mark is off. So Place now checks times.empty() explicitly before it computes the offset. A tolerance that is not positive still ends the function early and yields no note, since there is no limit against which to call a channel misplaced.

A single sample shows the difference. Suppose the run starts at 0 s, the second channel is named B and has one sample at 5 s, and the tolerance is 0.1 s. Today there is no rising step, so Place returns and nothing records the problem. With the change, steps is 1 and the period is 0, so the offset is 5 s at 5 s. The trace is still left alone, and the run gets "Channel 2 (B): marks of peaks may stand up to 5 s away from the trace, furthest at 5 s."

A regular but late channel is the more likely case. Take times 100, 101 and 102 s, again with a run start of 0 s and a tolerance of 0.1 s. The step is 1 s, parts starts at 10, and the period is 0.1 s, so the end of the trace lies at grid point 1020. That is 340 points for each of its three samples, which is probably more than kMaxGrowth permits, and Place returns. Today that happens silently. Afterwards the offset is 100 s for all three samples, and as only a greater distance replaces the stored one, the note names the first sample, at 100 s.

For the text I number channels from 1 and add the name in parentheses if there is one, because a Trace may have an empty name. The number also keeps two channels with the same name apart, which matters as Note would otherwise drop the second of two equal sentences. Seconds are written with %g, which keeps small distances readable where a fixed number of decimals could turn them into zero. The tolerance is not part of the sentence, so a second call with another tolerance does not add a slightly different note for an unchanged channel.

I considered writing the note only for channels that appear in run.peaks. The picture options have a peak source, however, so peaks may well be found after the placement, and the list could then still be empty here. Saying that marks may stand off is true in either case. I also leave the limit on grid points alone, because the header promises that a trace needing too many samples stays as it is.

Tests should pin down the two cases that give up: one late sample, and a late channel with too few samples for its grid. Both should keep their values and times and produce exactly one note with the channel's number, distance and time. A channel that fits and one that receives a grid should leave notes empty. An unnamed channel should produce a sentence without parentheses, and calling PlaceSamples twice on a channel it gives up on should still leave one note.

@@ -3,14 +3,17 @@
  * falls on them. PlaceSamples finds the earliest first time among channels; Place leaves a trace
  * alone where its times already fit a uniform grid from there, and otherwise tries finer grids
  * until each sample rounds onto its own grid point within the tolerance. AddSamples then rebuilds
- * values and times on that grid.
+ * values and times on that grid. Where no grid can be placed the trace stays as it is, and the run
+ * gets a note that tells how far marks can stand from it.
  */
 #include "app/sample_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,17 +43,25 @@
   return *middle;
 }
 
-// As the records count without a grid: in mean steps.
-bool Fits(const std::vector<double>& times, double runStartS, double toleranceS) {
-  // The period is the trace's own mean step, but the start is the run's, so a trace starting later
-  // than the tolerance fails at its first sample.
+// How far a sample stands from the place of its mark.
+struct Offset {
+  double distanceS = 0;  // never negative
+  double timeS = 0;      // of the sample
+};
+
+// The largest offset without a grid, as the records count then: in mean steps. Of equal ones the
+// first. `times` must not be empty.
+Offset LargestOffset(const std::vector<double>& times, double runStartS) {
+  // The period is the trace's own mean step, but the start is the run's, so a trace that starts
+  // later is off by that much at its first sample.
   const double steps = static_cast<double>(std::max<std::size_t>(times.size() - 1, 1));
   const double period = (times.back() - times.front()) / steps;
+  Offset largest;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const double distance = times[i] - runStartS - static_cast<double>(i) * period;
-    if (std::abs(distance) > toleranceS) return false;
+    const double distance = std::abs(times[i] - runStartS - static_cast<double>(i) * period);
+    if (distance > largest.distanceS) largest = {distance, times[i]};
   }
-  return true;
+  return largest;
 }
 
 // The index of each sample; nothing where one would stand too far from its time.
@@ -89,22 +100,41 @@
   trace.timesS = std::move(placed);
 }
 
-void Place(Trace& trace, double runStartS, double toleranceS) {
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// `number` counts the channels from 1; it tells those apart that have the same name or none.
+std::string OffsetNote(std::size_t number, const std::string& name, const Offset& offset) {
+  std::string channel = "Channel " + std::to_string(number);
+  if (!name.empty()) channel += " (" + name + ")";
+  return channel + ": marks of peaks may stand up to " + SecondsText(offset.distanceS) +
+         " away from the trace, furthest at " + SecondsText(offset.timeS) + ".";
+}
+
+// The largest offset where it exceeds the tolerance and no grid can be placed; otherwise nothing.
+std::optional<Offset> Place(Trace& trace, double runStartS, double toleranceS) {
   const std::vector<double> times = Times(trace);
+  if (times.empty() || !(toleranceS > 0)) return std::nullopt;
+  const Offset offset = LargestOffset(times, runStartS);
+  if (!(offset.distanceS > toleranceS)) return std::nullopt;
   const double step = MedianStep(times);
-  if (!(step > 0) || !(toleranceS > 0) || Fits(times, runStartS, toleranceS)) return;
+  // A single sample, or samples that all have one time, give no grid to try.
+  if (!(step > 0)) return offset;
   const std::size_t most = std::min(kMaxGrowth * times.size(), kMaxSamples);
   // The first period is no longer than the tolerance, so step 0.5 s and tolerance 0.1 s give 5
   // parts of 0.1 s; each failed attempt halves it until the grid would need too many points.
   for (double parts = std::ceil(std::max(step / toleranceS, 1.0));; parts *= 2) {
     const double period = step / parts;
-    if (!((times.back() - runStartS) / period < static_cast<double>(most))) return;
+    if (!((times.back() - runStartS) / period < static_cast<double>(most))) return offset;
     const auto indices = Indices(times, runStartS, period, toleranceS);
     if (!indices) continue;
     AddSamples(trace, times, *indices);
     trace.periodS = period;
     trace.grid = {indices->front(), static_cast<std::size_t>(parts)};
-    return;
+    return std::nullopt;
   }
 }
 
@@ -114,7 +144,10 @@
   // With no channels the start stays infinite and nothing is placed.
   double startS = std::numeric_limits<double>::infinity();
   for (const Trace& trace : run.channels) startS = std::min(startS, trace.TimeAt(0));
-  for (Trace& trace : run.channels) Place(trace, startS, toleranceS);
+  for (std::size_t i = 0; i < run.channels.size(); ++i) {
+    const std::optional<Offset> offset = Place(run.channels[i], startS, toleranceS);
+    if (offset) run.Note(OffsetNote(i + 1, run.channels[i].name, *offset));
+  }
 }
 
 }  // namespace app
